When FreeType fails in FontFace, the log says too little. If a font cannot be opened, or its Unicode map or pixel size is refused, the warning omits FreeType's error code, and the last two failures share one message, so the cause stays unclear. A glyph that fails to render leaves no log line. Worse, when stroking an outline fails, render() returns the plain glyph as if it were the ring. Each of these failures should log its own cause with the error code, glyph failures should name the code point, and a failed stroke should give nullopt.

The weakness is that FreeType's return values are compared with zero and then thrown away. In load(), a failing FT_New_Memory_Face gives a warning that the file "is not a font", without the code that would tell an unknown format from a damaged table. The next check joins FT_Select_Charmap and FT_Set_Pixel_Sizes with a logical or, and its message says that the font "has no Unicode map or size %d". Whoever reads that line has to guess which call failed, although the remedies differ: one needs another font, the other perhaps only another size.

In render(), the failures are silent. FT_Load_Char, FT_Get_Glyph and FT_Glyph_To_Bitmap each lead to std::nullopt without a log line, so a character missing from the screen leaves no trace of its code point or of the step that went wrong. The stroking branch is worse, because it hides the failure from the caller too. If FT_Stroker_New fails, the branch is skipped, and if FT_Glyph_Stroke fails, its result is ignored. In both cases the untouched glyph goes on to FT_Glyph_To_Bitmap and comes back as a normal Bitmap.

That last case breaks what the function promises: with outline above 0 the bitmap is the stroked glyph, and nullopt means that FreeType failed. FontAtlas asks for the fill and the ring in separate calls and packs the ring only when the optional holds a value. It therefore already copes with nullopt, and a failed stroke leaves it with a fill and no ring. I prefer that to keeping the plain glyph as a fallback and merely logging, because the caller cannot distinguish such a fallback from a real ring and would spend atlas space on a second copy of the fill.

Take render(U'A', 2) and suppose that FT_Glyph_Stroke returns 0x40. Today the radius is set to 128, the stroke fails, and the caller receives the bitmap of the plain letter with nothing in the log. With the new handling the caller gets nullopt, and the log holds "FontFace: cannot stroke U+0041 (FreeType error 0x40)". For load(), take a file icons.ttf at size 24 whose Unicode map cannot be selected, and suppose the code is 0x26. Today the warning is "FontFace: 'icons.ttf' has no Unicode map or size 24". Afterwards it is "FontFace: 'icons.ttf' has no Unicode map (FreeType error 0x26)", while a refused size gets a sentence of its own.

Ownership needs care on the new exits. In load(), no FontFace owns the face yet, so once the combined check is split, both branches must call FT_Done_Face before they return nullptr. In render(), FT_Glyph_Stroke with its destroy argument set replaces the glyph only on success, so after a failure the copy from FT_Get_Glyph is still ours and has to be freed. The stroker is released before the error is examined, which means that the failing path cannot leak it.

I print the numeric code rather than the text from FT_Error_String, since that function returns a null pointer unless FreeType is built with error strings. The four glyph messages share one small helper, so their wording and the U+ notation stay alike. The existing phrases "is not a font" and "has no Unicode map" remain at the front of their messages, so a search for either still matches.

Two things remain to be watched. A glyph that fails may be requested again, and each attempt would then log a warning. FontAtlas probably remembers what it has already tried, but that has to be checked; the memory sink is bounded in any case. The other is the space character: its outline is empty, and stroking it should succeed, so it must not fall into the new failure branch.

A test should therefore pin down that a space rendered with outline 2 still returns its advance with width and height 0, and that a letter's ring is larger than its fill. It should also load a file of arbitrary bytes and expect a null result with a warning containing both "is not a font" and "FreeType error". A failing stroke is hard to provoke from outside, so that path probably has to rest on review.

@@ -53,6 +53,12 @@
     return float(value26_6) / 64.0f;
 }
 
+// `step` is the verb for what FreeType could not do with the glyph.
+void logGlyphError(const char* step, char32_t codePoint, FT_Error error) {
+    logFormat(LogLevel::Warn, kEngineTag, "FontFace: cannot %s U+%04X (FreeType error 0x%02X)", step,
+              unsigned(codePoint), unsigned(error));
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::load(const std::string& fullPath, int pixelSize) {
@@ -66,17 +72,24 @@
     FT_Face face = nullptr;
     // FreeType does not copy this buffer, so the bytes have to outlive the face; the result takes
     // over the shared pointer below.
-    if (FT_New_Memory_Face(lib, bytes->data(), FT_Long(bytes->size()), 0, &face) != 0) {
-        logFormat(LogLevel::Warn, kEngineTag, "FontFace: '%s' is not a font", fullPath.c_str());
+    if (FT_Error error = FT_New_Memory_Face(lib, bytes->data(), FT_Long(bytes->size()), 0, &face);
+        error != 0) {
+        logFormat(LogLevel::Warn, kEngineTag, "FontFace: '%s' is not a font (FreeType error 0x%02X)",
+                  fullPath.c_str(), unsigned(error));
         return nullptr;
     }
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-    // A width of 0 means the same as the height. From here on a failure has to close the face by
-    // hand, since no FontFace owns it yet.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) {
-        logFormat(LogLevel::Warn, kEngineTag, "FontFace: '%s' has no Unicode map or size %d",
-                  fullPath.c_str(), pixelSize);
+    // From here on a failure has to close the face by hand, since no FontFace owns it yet.
+    if (FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0) {
+        logFormat(LogLevel::Warn, kEngineTag, "FontFace: '%s' has no Unicode map (FreeType error 0x%02X)",
+                  fullPath.c_str(), unsigned(error));
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    // A width of 0 means the same as the height.
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)); error != 0) {
+        logFormat(LogLevel::Warn, kEngineTag, "FontFace: '%s' does not take size %d (FreeType error 0x%02X)",
+                  fullPath.c_str(), pixelSize, unsigned(error));
         FT_Done_Face(face);
         return nullptr;
     }
@@ -108,26 +121,40 @@
 std::optional<FontFace::Bitmap> FontFace::render(char32_t codePoint, int outline) const {
     auto face = static_cast<FT_Face>(face_);
     // Embedded bitmaps are refused because the stroker needs a vector outline to work on.
-    if (FT_Load_Char(face, FT_ULong(codePoint), FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+    if (FT_Error error = FT_Load_Char(face, FT_ULong(codePoint), FT_LOAD_NO_BITMAP); error != 0) {
+        logGlyphError("load", codePoint, error);
+        return std::nullopt;
+    }
     Bitmap out;
     out.advance = pixels(face->glyph->advance.x);
     FT_Glyph glyph = nullptr;
     // This takes a copy out of the face's glyph slot, and the copy has to be freed on every path
     // below.
-    if (FT_Get_Glyph(face->glyph, &glyph) != 0) return std::nullopt;
+    if (FT_Error error = FT_Get_Glyph(face->glyph, &glyph); error != 0) {
+        logGlyphError("copy", codePoint, error);
+        return std::nullopt;
+    }
     if (outline > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Stroker stroker = nullptr;
-        if (FT_Stroker_New(library(), &stroker) == 0) {
+        FT_Error error = FT_Stroker_New(library(), &stroker);
+        if (error == 0) {
             // The radius is in 64ths of a pixel, so outline 2 becomes 128.
             FT_Stroker_Set(stroker, FT_Fixed(outline) * 64, FT_STROKER_LINECAP_ROUND,
                            FT_STROKER_LINEJOIN_ROUND, 0);
-            FT_Glyph_Stroke(&glyph, stroker, 1);
+            error = FT_Glyph_Stroke(&glyph, stroker, 1);
             FT_Stroker_Done(stroker);
+        }
+        // A failure leaves the plain glyph in place, which must not pass for the ring.
+        if (error != 0) {
+            logGlyphError("stroke", codePoint, error);
+            FT_Done_Glyph(glyph);
+            return std::nullopt;
         }
     }
     // On success the bitmap replaces and frees the outline glyph; on failure the old glyph is
     // still ours to free.
-    if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+    if (FT_Error error = FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1); error != 0) {
+        logGlyphError("rasterize", codePoint, error);
         FT_Done_Glyph(glyph);
         return std::nullopt;
     }
